The heatmap's legend is placed only from the grid's right end and always takes its full length. Under a grid of a few columns, or an empty one, the strip and the low end's text are drawn left of the chart, over whatever sits beside it. When the grid overruns the chart, the legend follows it out on the right.

Keep the legend within the chart's width, shortening it or leaving parts out where space is short. Where it already fits, it should look as it does now. An empty heatmap with a fixed cell size also requests a negative width; that should be zero.

The legend is drawn by `draw_legend`, which derives its horizontal position from one number, the grid's right end. From there it subtracts the width of the high end's text, a gap of 8 and the strip's 120, and the result is `x0`. The low end's text is then right-aligned 8 to the left of `x0`. At no point does the function look at the chart's own rectangle, so nothing stops the legend from leaving it.

That works while the grid is at least as wide as the legend. The legend needs 120 for the strip, 16 for the two gaps and the width of both texts. A grid narrower than that sum pushes the low text, and soon the strip too, past the left side of the chart. A small grid with a fixed cell size is the clearest case, because the entry then makes the node exactly as wide as the label column plus the grid.

Take a chart at x = 100 with a cell size of 20, three columns and no row labels, and suppose the low text measures 6 and the high text 12. With the gap of 3 the grid ends at 166. Today `x0` is 166 − 12 − 8 − 120 = 26, so the strip starts 74 left of the chart, and the low text starts at 12, which is 88 outside. Whatever widget stands to the left gets a gradient painted over it.

The same happens in a wide chart with few columns, since cells grow to 56 at most. Two columns in a chart 480 wide at x = 100 end at 215. With the same texts `x0` is 75, although hundreds of units lie free to the right of the grid. So the cause is not always a lack of space; often the anchor is simply wrong for a short grid.

An empty grid is the extreme case. With zero columns the expression for the right end gives the grid's left side minus one gap, so the whole legend falls outside. The entry uses the same arithmetic for the fixed width, and there an empty heatmap with a cell size asks for a width of −3. One helper, `grid_end`, can serve both places and return the left side itself when there are no columns. It keeps the order of the float operations, so every non-empty grid gets exactly the number it gets today.

The opposite failure is a grid with too many columns. Its cells stop shrinking at 6, so it can run past the chart's right side, and the legend, being tied to the grid, goes with it. For the legend I take the chart's right side as the end in that case. I only do so when the overrun exceeds half a unit, because a grid fitted to the width may miss the chart's side by a float error, and such an error should not move a legend that is already right.

I considered widening the node to hold the legend, but the public header promises a width fixed to the grid when a cell size is given, and callers may align other things to it. Clipping the drawing to the node would stop the overpainting, yet it would cut away the low end of the scale and leave a misleading legend. Moving the legend to the left side for every grid would be simple, but it would change every chart that looks right today. So the current position stays the first choice, and anything else applies only when that position fails.

The fallback goes in stages. First the legend moves right until the low text starts at the chart's left side. If the strip then lacks room for its 120, its 24 steps get narrower, in whole units from 5 down to 1. If even a strip of 24 does not fit between the texts, the texts go and the strip alone gets the width. If a bare strip of 24 does not fit either, no legend is drawn.

I shorten the steps rather than reduce their number because the number determines which ramp colours appear, and a short strip should still show the same ramp. Whole widths also matter: each step is drawn half a unit wider than its pitch to hide the seams, and the existing comment explains that the strip sits on the pixel grid so that these overlaps do not darken partly covered edges. Fractional steps would lose that horizontally. The cost is a strip that may be up to 23 units shorter than the room allows, which I accept.

The end steps have corners of radius 4, and a step of width 1 is drawn 1.5 wide. A radius larger than the rectangle is at best undefined in appearance, so the radius is limited to the step's width. At a step of 5 it is still 4, and the rectangle is still 5.5 wide, so the normal strip does not change.

With the new rules the first example starts its strip at 100 + 6 + 8 = 114. The room up to the high text's gap is 166 − 20 − 114 = 32, which gives steps of 1 and a strip from 114 to 138. The high text runs from 146 to 158, inside the chart. The two-column example also starts at 114 but has 446 units of room, so it keeps steps of 5; its strip ends at 234 and its high text at 254, well inside 580.

If both texts in the first chart measured 30 instead, the strip would have to start at 138 and the room would be negative, so the texts are dropped. The strip alone starts at 100 with 66 units available, which gives steps of 2 and a length of 48. The reader loses the two numbers, but text squeezed over the strip would be unreadable, and the tooltip still gives a cell's value on hover.

The vertical position stays as it is, but it depends on the 22 units that column labels add, and that number stands both in the entry's height and in the legend's y. Since the y moves into the new placement function, I give the 22 a name, and the comment that points from the height to `draw_legend` no longer has to ask the reader to keep two literals equal. The drawing callback has to hand the node's rectangle to the legend, because the layout record holds no right side. Using this frame's rectangle also keeps the legend consistent with the grid drawn above it.

A test should pin the unchanged case first: in a chart where the legend fits, the strip's steps keep their positions and their width of 5.5. After that I would check a three-column grid with a cell size, a two-column grid in a wide chart, an overrunning grid and an empty one, asserting that no legend rectangle starts left of the node or ends more than about a unit beyond its right side. The last step's extra half unit and the rounding of x explain that margin. Long formatted ends in a narrow chart should show the strip without texts, and an empty heatmap with a cell size should get a width of 0.

@@ -1,6 +1,7 @@
 // The heatmap: grid layout, range, hit test and tooltip in the entry, and the drawing of labels,
-// cells fading in column by column, the hover ring and the gradient legend. Cell counts are
-// multiplied in 64 bits; a grid too large to index counts as empty.
+// cells fading in column by column, the hover ring and the gradient legend, which is fitted into
+// the chart's width. Cell counts are multiplied in 64 bits; a grid too large to index counts as
+// empty.
 #include "qel/heatmap.h"
 
 #include <algorithm>
@@ -16,8 +17,27 @@
 #include "qel/text.h"
 #include "qel/theme.h"
 
-// The number of colour steps in the legend strip; each step is 5 wide, so the strip spans 120.
+// The number of colour steps in the legend strip.
 static const int32_t LEGEND_STEPS = 24;
+
+// The width of one step: 5 where there is room, so the strip spans 120. In a narrow chart steps
+// shrink by whole units down to 1, a strip of 24.
+static const float LEGEND_STEP_WIDTH = 5;
+static const float LEGEND_STEP_MIN = 1;
+
+// The space between the strip and the text at either end of it.
+static const float LEGEND_TEXT_GAP = 8;
+
+// The height that column labels take between the grid and the legend row.
+static const float COLUMN_LABEL_BAND = 22;
+
+// Where the legend lies in a chart, and how much of it there is room for.
+struct heatmap_legend {
+    float x, y;    // the strip's top-left corner, whole numbers
+    float step;    // the width of one colour step, a whole number
+    bool visible;  // false: not even the shortest strip fits
+    bool ends;     // the texts of the range's ends fit beside the strip
+};
 
 // Returns null when there is no label array or that row's entry is null; callers substitute their
 // own text.
@@ -69,6 +89,14 @@
     // The height is rows × (cell + gap) minus the last gap, and 0 when there are no rows.
     l.grid_height = std::fmax(0.0f, (float)rows * (l.cell + l.gap) - l.gap);
     return l;
+}
+
+// The right end of a grid whose first column starts at left: the last gap is not part of the grid,
+// and a grid without columns ends where it starts.
+static float grid_end(const qel_heatmap_layout& l, float left, int32_t columns)
+{
+    if (columns < 1) return left;
+    return left + (float)columns * (l.cell + l.gap) - l.gap;
 }
 
 // The colour range: the caller's when it is one, else the data's (widened to a unit when flat).
@@ -158,10 +186,10 @@
     // size, the node takes exactly the label column plus the grid.
     qel_size width = {QEL_SIZE_GROW, 1};
     if (o->width.kind != QEL_SIZE_FIT) width = o->width;
-    else if (o->cell_size > 0) width = {QEL_SIZE_FIXED, l.label_width + (float)columns * (l.cell + l.gap) - l.gap};
-    // The height is 30 for the legend row, plus the grid, plus 22 when there are column labels;
-    // draw_legend uses the same 22.
-    float height = 30 + l.grid_height + (o->column_labels ? 22.0f : 0.0f);
+    else if (o->cell_size > 0) width = {QEL_SIZE_FIXED, grid_end(l, l.label_width, columns)};
+    // The height is 30 for the legend row, plus the grid, plus the band of the column labels when
+    // there are any; place_legend leaves the same band free.
+    float height = 30 + l.grid_height + (o->column_labels ? COLUMN_LABEL_BAND : 0.0f);
     qel_chart_entry_node(ctx, &e, width, {QEL_SIZE_FIXED, height}, qel_heatmap_draw, p, true);
     return qel_chart_entry_clicked(&e);
 }
@@ -222,31 +250,69 @@
     }
 }
 
-// The ramp as a strip of 24 steps between the range's two ends, under the grid's right end.
-static void draw_legend(qel_context* ctx, const qel_heatmap_payload* p, const qel_heatmap_layout& l, float size)
+// Sets the strip's x and step so that it lies between left and right with before kept free on its
+// left and after on its right. False when not even the shortest strip fits.
+static bool fit_legend_strip(heatmap_legend* g, float left, float right, float end, float before, float after)
+{
+    // The first choice is the full strip, with it and what follows it ending at end.
+    g->step = LEGEND_STEP_WIDTH;
+    g->x = std::round(end - after - LEGEND_STEPS * LEGEND_STEP_WIDTH);
+    if (g->x - before >= left) return true;
+    // Else the legend starts at the left side, and the strip takes the room up to the right side,
+    // at most its full length. For example, 100 units of room give steps of 4, a strip of 96.
+    g->x = std::ceil(left + before);
+    float room = right - after - g->x;
+    g->step = std::fmin(LEGEND_STEP_WIDTH, std::floor(room / LEGEND_STEPS));
+    return g->step >= LEGEND_STEP_MIN;
+}
+
+// Places the legend of a chart with rectangle r under the grid's right end, or as near to it as the
+// chart's sides allow. lo_width and hi_width are the widths of the texts at the range's ends.
+static heatmap_legend place_legend(const qel_heatmap_payload* p, const qel_heatmap_layout& l, const qel_rect& r,
+                                   float lo_width, float hi_width)
+{
+    heatmap_legend g = {};
+    // On the pixel grid: each step's extra half pixel then covers the next one's edge whole, and
+    // no row of the strip is a partly covered edge that the overlaps darken.
+    g.y = std::round(l.grid_top + l.grid_height + (p->options.column_labels ? COLUMN_LABEL_BAND : 0.0f) + 12);
+    float right = r.x + r.w, end = grid_end(l, l.grid_left, p->columns);
+    // A grid that overruns the chart does not take the legend with it. The half pixel leaves alone
+    // a grid that fills the width up to rounding.
+    if (end > right + 0.5f) end = right;
+    // The texts are given up before the strip is: without them it may use the whole width.
+    g.ends = fit_legend_strip(&g, r.x, right, end, lo_width + LEGEND_TEXT_GAP, hi_width + LEGEND_TEXT_GAP);
+    g.visible = g.ends || fit_legend_strip(&g, r.x, right, end, 0, 0);
+    return g;
+}
+
+// The ramp as a strip of 24 steps between the range's two ends, kept inside the chart's rectangle r.
+static void draw_legend(qel_context* ctx, const qel_heatmap_payload* p, const qel_heatmap_layout& l,
+                        const qel_rect& r, float size)
 {
     const char* lo = qel_chart_format_value(ctx, p->options.format, p->min);
     const char* hi = qel_chart_format_value(ctx, p->options.format, p->max);
-    // On the pixel grid: each step's extra half pixel then covers the next one's edge whole, and
-    // no row of the strip is a partly covered edge that the overlaps darken.
-    float y = std::round(l.grid_top + l.grid_height + (p->options.column_labels ? 22.0f : 0.0f) + 12);
-    float grid_right = l.grid_left + (float)p->columns * (l.cell + l.gap) - l.gap;
-    // The strip is placed so that the strip (120), an 8 gap and the hi text end at the grid's
-    // right edge.
-    float x0 = std::round(grid_right - qel_text_width(ctx, QEL_FONT_BODY, size, hi, -1, 1) - 8 - 120);
+    // Measured with tabular digits, as the texts are drawn below.
+    float lo_width = qel_text_width(ctx, QEL_FONT_BODY, size, lo, -1, 1);
+    float hi_width = qel_text_width(ctx, QEL_FONT_BODY, size, hi, -1, 1);
+    heatmap_legend g = place_legend(p, l, r, lo_width, hi_width);
+    if (!g.visible) return;
+    // The strip's outer corners are rounded by 4, or by a step's width when steps are narrower.
+    float corner = std::fmin(4.0f, g.step);
     for (int32_t k = 0; k < LEGEND_STEPS; k++) {
         float radii[4] = {0, 0, 0, 0};
-        if (k == 0) radii[0] = radii[3] = 4;
-        if (k == LEGEND_STEPS - 1) radii[1] = radii[2] = 4;
-        // The last step ends at x0 + 115 + 5.5 = 120.5.
-        qel_rect step = {x0 + 5 * (float)k, y, 5.5f, 8};  // overlapping, so no seams show
+        if (k == 0) radii[0] = radii[3] = corner;
+        if (k == LEGEND_STEPS - 1) radii[1] = radii[2] = corner;
+        // The last of 24 steps 5 wide ends at g.x + 115 + 5.5, half a pixel past the nominal 120.
+        qel_rect step = {g.x + g.step * (float)k, g.y, g.step + 0.5f, 8};  // overlapping, so no seams show
         qel_draw_rect(ctx, &step, radii, qel_chart_color_ramp(ctx, p->base, ((float)k + 0.5f) / LEGEND_STEPS));
     }
+    if (!g.ends) return;
     qel_color muted = qel_color_token(QEL_COLOR_TEXT_MUTED);
-    // The low end is right-aligned 8 left of the strip; the high end is left-aligned at x0 + 128,
-    // which is 8 past the strip's nominal 120.
-    qel_draw_text_aligned(ctx, QEL_FONT_BODY, size, x0 - 8, y + 4, 2, muted, lo, 1);
-    qel_draw_text_aligned(ctx, QEL_FONT_BODY, size, x0 + 128, y + 4, 0, muted, hi, 1);
+    // The low end is right-aligned 8 left of the strip; the high end is left-aligned 8 past the
+    // strip's nominal end, which leaves out the last step's extra half pixel.
+    float strip_end = g.x + LEGEND_STEPS * g.step;
+    qel_draw_text_aligned(ctx, QEL_FONT_BODY, size, g.x - LEGEND_TEXT_GAP, g.y + 4, 2, muted, lo, 1);
+    qel_draw_text_aligned(ctx, QEL_FONT_BODY, size, strip_end + LEGEND_TEXT_GAP, g.y + 4, 0, muted, hi, 1);
 }
 
 void qel_heatmap_draw(qel_context* ctx, const qel_node* node, void* user)
@@ -259,7 +325,8 @@
     draw_row_labels(ctx, p, l, size);
     draw_cells(ctx, p, l);
     if (p->options.column_labels) draw_column_labels(ctx, p, l, size);
-    draw_legend(ctx, p, l, size);
+    // The legend also needs the node's rect: the layout does not hold the chart's right side.
+    draw_legend(ctx, p, l, r, size);
     // The tooltip is drawn last so it lies over the cells and labels.
     if (p->view.hovered >= 0 && p->view.tip.title) qel_chart_tooltip(ctx, &p->view.tip);
 }
